The start/stop tests against the real OpenVPN never connect again while OpenVPN is running and no stop has been asked for, as happens when a user switches servers without disconnecting. The controller promises to stop the running tunnel first. Please cover that for a tunnel that is up and for one still trying to connect, so that two OpenVPN processes side by side would be noticed.

The comment at the top lists what these tests cover: a second click before and after OpenVPN answers on its management socket, a quick reconnect, a stop that outlasts its bound, and what the run leaves on disk. In the two reconnect cases, `disconnect()` has been called before the second `connect()`. A connect issued straight over a running OpenVPN is missing, although the controller's contract says that a running tunnel is stopped before a new one starts. If that promise broke, a user who switches servers could end up with two root OpenVPN processes, and these tests would stay green.

I want two starting points, because the controller probably reaches the stop from a different state in each. With remote port "9", nothing answers, so the first OpenVPN runs and stays in `kConnecting`. With an empty port, it uses the sandbox's server and reaches `kConnected`. In both cases I wait until `openVpnPid()` has a value, so the controller is attached to the management socket before the second connect. Without that wait, the "connecting" case could race with the attachment and test something closer to the click before OpenVPN answers.

The second connect always uses the sandbox's server, so each case ends in `kConnected`. The checks are that exactly two starts were recorded, that the second found no earlier OpenVPN alive, that the first pid is no longer a live OpenVPN, and that the controller now reports the second start's pid. The last check matters because a controller still attached to the old process could otherwise look connected. The exact count also catches a helper "stop" command, since that would be recorded as a third start; an attached tunnel should be stopped over its socket.

I considered comparing the full list of published states, but the contract for `connect()` does not say which states a replacement passes through, so I leave that sequence unpinned. I also considered adding a second connect to the test with the 300 ms bound, but there the stop has already timed out and the state is an error, which is a different situation. A separate test that loops over both cases keeps the failure message clear, with `SCOPED_TRACE` naming the case.

For the "connecting" case, the first start's pid belongs to an OpenVPN waiting on port 9; after the second connect, `starts[1].earlierOpenVpnAlive` must be false and the state must become `kConnected`. The "connected" case expects the same outcome after a tunnel that was really up. Today neither sequence runs at all. Each case disconnects at the end and waits for `kDisconnected`, so clearing `seen_` and `starts` for the next case discards no process that still runs. The second connect gets 30 seconds, because the first OpenVPN may say goodbye to the server before it ends. The comment at the top gains the new situation, so its list stays accurate.

@@ -1,6 +1,7 @@
 // Starting and stopping the real OpenVPN 2.6 client, through the tree's root-side helper, against
 // the sandbox's real OpenVPN server, as root: a second click before OpenVPN answers on its
-// management socket, after it, a quick reconnect, a stop that outlasts its bound, and what the
+// management socket, after it, a quick reconnect, a connect over a tunnel that still runs,
+// a stop that outlasts its bound, and what the
 // run leaves on disk.  Every start goes through an executor that records the command lines and
 // whether an OpenVPN it started earlier still ran at that moment.  To hold a start before
 // OpenVPN runs (as an elevation prompt does while the user reads it), the executor can keep the
@@ -257,6 +258,38 @@
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kConnecting, Kind::kConnected, Kind::kDisconnecting,
                                         Kind::kDisconnected, Kind::kConnecting, Kind::kConnected}));
   EXPECT_EQ(c->openVpnPid(), executor_->openVpnPids()[1]);
+}
+
+// Switching servers needs no disconnect first: the new tunnel takes the old one's place.
+TEST_F(StartStopTest, AConnectOverARunningOpenVpnStopsItFirst) {
+  struct Case {
+    const char* name;
+    std::string firstPort;  // empty: the sandbox's server
+    Kind before;
+  };
+  // Port 9 (discard) answers nothing, so the first OpenVPN is still connecting.
+  for (const Case& k :
+       {Case{"connecting", "9", Kind::kConnecting}, Case{"connected", "", Kind::kConnected}}) {
+    SCOPED_TRACE(k.name);
+    seen_.clear();
+    executor_->starts.clear();
+    auto c = makeController();
+    runTask(c->connect(server_, writeConfig("first.ovpn", k.firstPort)));
+    test::waitUntil([&] { return c->openVpnPid().has_value(); });
+    if (k.before == Kind::kConnected) waitFor(c, Kind::kConnected);
+    ASSERT_TRUE(c->state()->is(k.before));
+    const int first = *c->openVpnPid();
+
+    runTask(c->connect(server_, writeConfig("second.ovpn")), 30s);
+    waitFor(c, Kind::kConnected);
+    ASSERT_EQ(executor_->starts.size(), 2u);
+    EXPECT_FALSE(executor_->starts[1].earlierOpenVpnAlive);
+    EXPECT_FALSE(OpenVpnPidFile::isOpenVpnAlive(first));
+    EXPECT_EQ(c->openVpnPid(), executor_->starts[1].pid);
+
+    runTask(c->disconnect());
+    waitFor(c, Kind::kDisconnected);
+  }
 }
 
 TEST_F(StartStopTest, AStopThatOutlastsItsBoundIsAnErrorAndTheNextConnectStopsItFirst) {
